The channel editor moves through the shown rows one at a time, with Alt+PageUp and Alt+PageDown. In a long list, reaching a distant row means many key presses or closing the editor. Alt+Shift+PageUp and Alt+Shift+PageDown should move ten shown rows, stopping at the first or last one. Alt+Home and Alt+End should go straight to the first or last shown row.

The editor has two step keys, `kPreviousKey` and `kNextKey`, and the constructor gives them to `AddStepButton` with the steps -1 and 1. `Neighbour` takes an `int step` but uses only its sign: a positive step gives the first shown row behind `row_.row`, anything else the last shown row before it. The parameter looks like a distance, yet a larger number has no effect. The program opens the editor with whatever the memory page's selector shows, and the view of all rows is far longer than one bank, so single steps are slow there.

I make `Neighbour` honour the size of the step. It works out how many shown rows are left in the direction asked for, returns nothing when there are none, and otherwise goes the smaller of the requested distance and what is left. Jumping to an end then needs no code of its own, because a step of `kMemoryRows` is at least as long as any list of rows. The new keys sit in a small table next to the existing ones, and the constructor makes one shortcut for each. Each shortcut calls `GoOn` with false for `storesAlways`, so a row that nobody touched stays as it is, unless it shows held values. Calling `GoOn` repeatedly for a jump would be worse, since it would probably load and show every row on the way. Extra buttons would crowd the title row and need new texts to translate.

Take shown rows 0 to 99 with row 42 open. A step of 10 gives row 43 under the present lines and row 52 under the new ones. A step of -1240 gives 41 today and 0 afterwards. From row 95, a step of 10 finds four rows left and stops at 99. The steps 1 and -1 still give 43 and 41 from row 42, so the existing buttons go where they went before.

The open row may have dropped out of the list, for instance when what was stored no longer matches the filter. The search by `lower_bound` stays, so this still works: with 3 and 20 shown and row 7 open, a step of 1 gives 20 and a step of -1 gives 3. When several rows are edited at once the list is empty, `Neighbour` returns nothing, and `GoOn` should then do nothing. The same holds for Alt+Home on the first row and Alt+End on the last.

A test should press each of the four keys and check which row is announced. It should include a jump that is cut short near the end, a filtered list with gaps, and a jump from an end, which must leave the editor where it is. It should also check that a changed field is stored before the jump. No button carries the new keys, so the user documentation is probably the place to mention them.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "language/translated.h"
 #include "memory/bank_layout.h"
@@ -23,6 +24,24 @@
 
 constexpr QKeyCombination kPreviousKey = Qt::ALT | Qt::Key_PageUp;
 constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_PageDown;
+
+/// Steps of a jump: some rows on, and as many as reach the end of any list.
+constexpr int kManyRows = 10;
+constexpr int kToTheEnd = kMemoryRows;
+
+/// A key that goes further than Previous and Next do.
+struct JumpKey
+{
+    QKeyCombination key;
+    int step;
+};
+
+constexpr std::array<JumpKey, 4> kJumpKeys = {{
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -kManyRows},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, kManyRows},
+    {Qt::ALT | Qt::Key_Home, -kToTheEnd},
+    {Qt::ALT | Qt::Key_End, kToTheEnd},
+}};
 
 }  // namespace
 
@@ -42,6 +61,9 @@
     layout->addLayout(lastRow);
     PreviousButton_ = AddStepButton("PreviousButton", Designed(QT_TR_NOOP("&Previous")), kPreviousKey, -1);
     NextButton_ = AddStepButton("NextButton", Designed(QT_TR_NOOP("Ne&xt")), kNextKey, 1);
+    for (const JumpKey& jump : kJumpKeys)
+        connect(new QShortcut(QKeySequence(jump.key), this), &QShortcut::activated, this,
+                [this, step = jump.step] { GoOn(step, false); });
     // After the check boxes, which Tab reaches first then.
     lastRow->addWidget(BuildButtons());
 
@@ -203,14 +225,16 @@
                            : RowsOf(RowRange{0, RegionOf(image.ModelNo()).vfoBands});
 }
 
-/// The next row in a direction; the row itself need not be shown any more.
+/// The row that many steps on (back when negative), or the last one on the way when the list ends before;
+/// nothing when there is none in that direction. The row itself need not be shown any more.
 std::optional<int> dlgModify::Neighbour(int step) const
 {
     const RowList rows = IsSeveral() ? RowList() : Neighbours();
     const auto place = std::ranges::lower_bound(rows, step > 0 ? row_.row + 1 : row_.row);
-    if (step > 0)
-        return place != rows.end() ? std::optional(*place) : std::nullopt;
-    return place != rows.begin() ? std::optional(*std::prev(place)) : std::nullopt;
+    const int left = static_cast<int>(step > 0 ? rows.end() - place : place - rows.begin());
+    if (left == 0)
+        return std::nullopt;
+    return step > 0 ? *(place + std::min(step, left) - 1) : *(place - std::min(-step, left));
 }
 
 /// \param storesAlways  else a row that nobody touched stays as it is
